The tour checks turn down tours whose urls use valid placeholder spellings. expect_sound_tour treats a level url with zero-padded row and column numbers, such as "%0v_%0h", as the literal name of a file. A url that repeats "%s" or "%t" keeps its second placeholder unexpanded. A url outside the levels that holds a frame placeholder is looked up literally too. Please make the checks accept these spellings and require the files they stand for: one per side, eye and frame of the image. A padded tile url that stands outside any level must still fail. Tours that use the plain spellings should be judged as before.

The url loop in expect_sound_tour sorts urls by looking for the exact texts "%v" and "%h". A url that holds either one is skipped, because check_tiles has already expanded it tile by tile. Every other url goes through the eye and side substitution and then has to name a regular file. The trouble is that "%0v" and "%0h" contain neither of those texts, so a padded tile url lands in the second group.

Take a level url "t/%s/%0v_%0h.jpg". For side "l" the present lines build the folder plus "t/l/%0v_%0h.jpg" and ask whether that is a regular file. No sensible tour has a file with that name, so the check fails for each of the six sides, even when each tile is present and has the right size. check_tiles hands its urls to expand_numbers, which probably understands padding already, so the two halves of the check disagree about what a tile url is.

The second weakness is replace_first, which replaces one occurrence and leaves the rest. A layout that puts the side letter in both the folder and the file name, for example "t/%s/l1_%s.jpg", becomes "t/l/l1_%s.jpg" for side "l". Both check_tiles and expect_sound_tour use the helper this way, so both end up looking for a name with a placeholder still in it. Replacing every occurrence gives "t/l/l1_l.jpg". I rename the helper to replace_all, since the old name would be wrong. The search resumes after the inserted value, so inserted text is never scanned again. An empty value, which is what a mono image passes for "%t", still terminates because each round shortens the text.

The third weakness is the frame placeholder outside the levels. A url "p_%0f.jpg" in an image with frames="3" is today checked as the literal name "p_%0f.jpg". With the change it stands for three files, which expand_numbers should name p_01.jpg, p_02.jpg and p_03.jpg. All three have to exist, and all three go into listed, so the later folder check should accept them if they lie in a tile folder.

To know the frame count I need the image element around the url. The loop runs over the whole XML text and has only the match, but the match gives its position. A small helper, enclosing_tag, searches backwards from that position for the opening text and returns the start tag, unless the closing tag comes before the position. An alternative is to iterate over the image elements first and over the urls inside them second. That would lose urls that stand outside any image, or would need a second pass for them, so the backward search disturbs less.

The frame count itself comes from the existing attribute helper with a fallback of 1, so a url outside an image is expanded for frame 1. I also raise the result to at least 1. Otherwise a frames="0" would make the loop run zero times, and the url would pass without a single file being looked at. A url without a frame placeholder always gets a count of 1, so its file is tested once per eye and side, as now.

The simplest fix for the padded tile urls would be to skip them exactly like the plain ones. That would loosen the check in one respect: a padded tile url outside any level fails today, if only by accident, and a blanket skip would let it through unseen. So I use enclosing_tag again and require such a url to stand inside a level whose tag begins with tiledimagewidth. If it does not, the failure says that the url is outside the levels, which is clearer than a missing file with a percent sign in its name.

I leave the condition for the unpadded spellings alone. A url that mixes the two, such as "%v_%0h", already meets it and keeps being skipped. The expansion of "%t" to the eyes "1" and "2" outside the levels also stays. Changing either would alter how present tours are judged, and the need here is only to understand more spellings.

Tours that pass today should keep passing. For a url with at most one "%s" and one "%t" and no number placeholder, the new lines build the same path as the old ones. The makepano tests call expect_sound_tour with an XML path and a page path, and some compare the result of check_tiles with the files on disk; neither signature nor the meaning of the returned set changes. The one visible difference is the failure text, which now starts with the expanded path, because one url can stand for many files and the url alone would not say which is missing.

A test of these helpers should use a small handwritten XML with real tiles. It should pin down that a padded level url passes, that a doubled "%s" finds its six files, that three frames require three files, and that deleting one of them fails. It should also pin down that a padded tile url placed outside the levels fails.

@@ -3,7 +3,8 @@
  * rather than an XML parser. check_tiles expands each level's url for every eye, cube side, frame,
  * row and column, checks that each tile has the pixel size its level implies, and returns the set
  * of tile paths. expect_sound_tour builds on that set: it runs xmllint, requires every other url
- * to name a file, and then requires the tile folders to hold only listed files. When a page path
+ * to name a file (one per frame where it holds a frame placeholder), and then requires the tile
+ * folders to hold only listed files. When a page path
  * is given, it also checks the page's src and xml references. Every path is joined to the XML's
  * folder and lexically normalised so that the sets compare by string.
  */
@@ -53,11 +54,31 @@
   return out + rest;
 }
 
-// Only the first occurrence is replaced; the text is returned unchanged when key is absent.
-std::string replace_first(std::string text, const std::string& key, const std::string& value) {
-  const size_t at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
+// Every occurrence is replaced, since a url may repeat a placeholder in its folder and its file
+// name; the text is returned unchanged when key is absent.
+std::string replace_all(std::string text, const std::string& key, const std::string& value) {
+  // The search resumes after the inserted value, so that value is never rescanned.
+  for (size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + value.size())) {
+    text.replace(at, key.size(), value);
+  }
   return text;
+}
+
+// The start tag, without its '>', of the element that is open at position at; empty when there is
+// none. open is the text the start tag begins with, close the whole end tag.
+std::string enclosing_tag(const std::string& xml, size_t at, const std::string& open,
+                          const std::string& close) {
+  const size_t start = xml.rfind(open, at);
+  if (start == std::string::npos || xml.find(close, start) < at) return "";
+  return xml.substr(start, xml.find('>', start) - start);
+}
+
+// The number of frames that the url at position at stands for: those of its image when it holds a
+// frame placeholder, else 1. Never below 1, so that the callers' frame loops always run.
+int frames_at(const std::string& xml, size_t at, const std::string& url) {
+  if (!std::regex_search(url, std::regex("%0*f"))) return 1;
+  return std::max(1, attribute(enclosing_tag(xml, at, "<image ", "</image>"), "frames", 1));
 }
 
 std::vector<std::string> sides_of(const std::string& url) {
@@ -131,7 +152,7 @@
         const std::string url = (*u)[1];
         for (const std::string& eye : eyes) {
           for (const std::string& side : sides_of(url)) {
-            const std::string face = replace_first(replace_first(url, "%t", eye), "%s", side);
+            const std::string face = replace_all(replace_all(url, "%t", eye), "%s", side);
             for (int frame = 1; frame <= frames; ++frame) {
               // Rows run while row × tile < height, that is ceil(height / tile) rows: a height of
               // 150 with tiles of 100 gives rows 0 and 1.
@@ -165,7 +186,8 @@
   const std::string lint = "xmllint --noout '" + xml_path + "' 2>&1";
   EXPECT_EQ(std::system(lint.c_str()), 0) << read_file(xml_path);
 
-  // Every url outside the levels names existing files (a "%s" stands for the six sides).
+  // Every url outside the levels names existing files (a "%s" stands for the six sides, a "%f"
+  // for the frames of the image around it).
   const std::string xml = read_file(xml_path);
   const std::string folder = folder_of(xml_path);
   const std::set<std::string> tiles = check_tiles(xml_path);
@@ -176,15 +198,26 @@
     const std::string url = (*u)[1];
     // Row and column urls were expanded and checked by check_tiles.
     if (url.find("%v") != std::string::npos || url.find("%h") != std::string::npos) continue;
+    const size_t at = static_cast<size_t>(u->position());
+    // So were the zero-padded ones ("%0v", "%00h"), provided that they stand in a level.
+    if (std::regex_search(url, std::regex("%0+[vh]"))) {
+      EXPECT_FALSE(enclosing_tag(xml, at, "<level tiledimagewidth=", "</level>").empty())
+          << url << " is outside the levels of " << xml_path;
+      continue;
+    }
+    const int frames = frames_at(xml, at, url);
     std::vector<std::string> eyes = {""};
     // Outside the levels, %t always expands to the eyes "1" and "2", whatever stereolabels says.
     if (url.find("%t") != std::string::npos) eyes = {"1", "2"};
     for (const std::string& eye : eyes) {
       for (const std::string& side : sides_of(url)) {
-        const std::string path =
-            normal(folder + replace_first(replace_first(url, "%t", eye), "%s", side));
-        EXPECT_TRUE(fs::is_regular_file(path)) << url << " in " << xml_path;
-        listed.insert(path);
+        const std::string face = replace_all(replace_all(url, "%t", eye), "%s", side);
+        for (int frame = 1; frame <= frames; ++frame) {
+          // No row or column placeholder is left here, so the two zeros are never written.
+          const std::string path = normal(folder + expand_numbers(face, 0, 0, frame));
+          EXPECT_TRUE(fs::is_regular_file(path)) << path << " from " << url << " in " << xml_path;
+          listed.insert(path);
+        }
       }
     }
   }
